The full-disk test spells out the whole "tools/call" request and the path to the answer's text twice. It also reads both answers by unchecked indexing, so an answer without a "result", such as a protocol error, can bring down the test program instead of failing the test. State these steps once, and make such an answer an ordinary failure that shows what the server sent.

The test makes two tool calls, `create_memo` and `list_memos`, and both build the same envelope by hand: method "tools/call" with a "name" and an "arguments" member. Both then walk `["result"]["content"][0]["text"]` to reach the one string that matters. The tool name and the expectation are the interesting parts, and they sit in the middle of this repeated JSON plumbing.

The repeated walk also has a weakness. `created` and `listed` are declared `const auto`, so dereferencing them gives a const `Json`, and nlohmann's const `operator[]` requires the member to exist. A missing member trips the library's assertion, or is undefined behaviour where assertions are off. The test exists to examine an unusual answer, so an unexpected shape is just what it should report clearly. The `to_compact_json(*listed)` message does not help in that case, because the indexing goes wrong before the message is used.

I want one function that sends a tool call, one that tells whether the answer's result is marked as an error, and one that returns the first content text. The sender returns the whole answer and not just its result, because the failure messages need a protocol error in full. For the flag, `member_or_null` and `member_is_true` already give a checked read, and only the JSON value true passes, as with the present comparison. For the text, a JSON pointer guarded by `contains` covers every missing step at once, including an empty content array. I could chain `at()` calls instead, but the exception would end the test before the answer is printed. The helpers belong in this test's anonymous namespace, since they only serve its two calls. The sender's return type names `std::optional`, so I include that header directly.

Take an answer to the first call of `{"id":1,"error":{"code":-32603}}`. At present, `(*created)["result"]` looks up a member that is not there, and the program may abort. With the helpers, the error check yields false and the text is an empty string, so both expectations fail normally and the first prints the whole answer. For the expected answer, with `isError` true and the text beginning "answer_not_written:", both forms pass. An empty text cannot slip through the second call either: searching it for "Full disk" gives `npos`, which `EXPECT_NE` rejects.

One case still throws: a "text" member that is present but not a string makes `get<std::string>()` raise a type error. I leave that alone, because it is a defined exception that fails the test. The request ids, the arguments, the exact error text and the order of filling and emptying the disk stay as they are, so the test still pins down that the client hears the call may have been carried out and that the memo is in fact there. Because `EXPECT_TRUE` on a plain bool says little when it fails, the error check gets the answer as its message, as the listing check already does.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace tonwick::mcp::testing {
@@ -52,6 +53,22 @@
   bool mounted_ = false;
 };
 
+// Calls a tool and waits for the whole answer, which may be a protocol error.
+std::optional<Json> call_tool(ServerProcess& server, int id, const std::string& tool, const Json& arguments) {
+  return server.request(id, "tools/call", Json{{"name", tool}, {"arguments", arguments}});
+}
+
+// True when the answer holds a result that is marked as an error.
+bool reports_error(const Json& answer) {
+  return member_is_true(member_or_null(answer, "result"), "isError");
+}
+
+// The first text of the answer's result; empty when there is none.
+std::string answer_text(const Json& answer) {
+  const Json::json_pointer text("/result/content/0/text");
+  return answer.contains(text) ? answer.at(text).get<std::string>() : std::string();
+}
+
 TEST(FullDisk, AnswerThatCannotBeWrittenIsNotReportedAsLost) {
   TempFolder base;
   write_library_with_mcp_access(base.path());
@@ -69,18 +86,17 @@
   // Room for the request (three pages) and the status, not for the answer, which repeats the body.
   ASSERT_TRUE(disk.fill_leaving(4));
   const Json memo{{"title", "Full disk"}, {"body", std::string(10'000, 'm')}};
-  const auto created = server.request(1, "tools/call", Json{{"name", "create_memo"}, {"arguments", memo}});
+  const auto created = call_tool(server, 1, "create_memo", memo);
   ASSERT_TRUE(created);
-  EXPECT_EQ((*created)["result"]["isError"], true);
-  EXPECT_EQ((*created)["result"]["content"][0]["text"],
+  EXPECT_TRUE(reports_error(*created)) << to_compact_json(*created);
+  EXPECT_EQ(answer_text(*created),
             "answer_not_written: the call may have been carried out, but the application could not write its "
             "answer: No space left on device (os error 28)");
 
   disk.empty();
-  const auto listed = server.request(2, "tools/call", Json{{"name", "list_memos"}, {"arguments", Json::object()}});
+  const auto listed = call_tool(server, 2, "list_memos", Json::object());
   ASSERT_TRUE(listed);
-  EXPECT_NE((*listed)["result"]["content"][0]["text"].get<std::string>().find("Full disk"), std::string::npos)
-      << to_compact_json(*listed);
+  EXPECT_NE(answer_text(*listed).find("Full disk"), std::string::npos) << to_compact_json(*listed);
 }
 
 }  // namespace
